When the discovery port cannot be bound, for example because another program holds it, the receiver thread opens, binds and closes a socket every few seconds for as long as the conflict lasts. Each round costs the socket helper work and writes the same failure to the debug log. Retries should become less frequent while the port keeps refusing, up to a pause of 16 seconds. The first retry should come as soon as it does today. A successful bind or the loss of the helper should restore the short pause, and a stop must still end the thread promptly.

The receiver thread treats every failed round alike. It creates a socket, sleeps 3000 ms, binds, and if the bind answers an error it logs "Binding failed", closes the socket and sleeps 1000 ms before the next round. Nothing in the loop remembers that the previous bind failed too, so the tenth refusal is followed by the same pause as the first.

That pace suits the case named in the comment above the last sleep, where the helper has gone and a new socket should follow soon after it returns. It suits a port in use much less. A program that holds the port probably keeps it for minutes or hours, and each round sends a create, an option, a bind and a close through the relay only to learn the same thing. What is missing is a count of consecutive refused binds and a pause derived from it.

I keep that count as a local variable of the thread function, because no other thread needs it, and because a receiver that is stopped and started again should begin with the short pause. A small function turns the count into milliseconds. Zero or one refusal gives 1000, and each further refusal doubles the value until it reaches 16000. Since 16000 is 1000 doubled four times, the doubling lands exactly on the limit and needs no extra clamp. I prefer this to simply raising the fixed pause, which would also slow the first retry and the recovery after a lost helper.

Not every bind error says something about the port. The relay answers kQvHelperGone when the helper disappears while the thread is waiting, and counting that as a refusal would delay discovery just when a new helper comes up. So that status sets the count back to zero. A failed socket creation does the same and keeps its own 1000 ms pause, because creation already waits a bounded time for a helper and its failure most likely means that none came. A successful bind also clears the count, so a later receive error is followed by the short pause, as it is now.

Take a port that stays busy, and ignore the time the relay calls themselves take. Under the present lines a round lasts 3000 plus 1000 ms, so binds happen at 3, 7, 11 seconds and so on, which makes 15 attempts in the first minute. With the growing pause the sleeps are 1, 2, 4, 8 and then 16 seconds, so binds fall at 3, 7, 12, 19, 30 and 49 seconds, which makes 6 attempts. The second attempt comes at the same moment in both.

For a second input, suppose two binds are refused with some other error and the third answers kQvHelperGone. The present code sleeps 1000 ms after each of the three. The new code sleeps 1000, 2000 and then 1000 ms, and the next refusal counts as a first one again. The price of the longer pause is that a port freed just after a refusal may be picked up only about 19 seconds later, 16 of pause and 3 before the bind, instead of about 4. I accept that for a conflict that has already outlasted several tries, and it is the reason the limit is no higher.

Stopping needs no new handling. sleepUnlessStopped sleeps in steps of 100 ms and tests gUdpStop before each one, so a 16000 ms pause delays the join in udpReceiveStop no more than a 1000 ms pause does. The controller calls that function when it is freed, so this property has to hold. All the pause values are multiples of 100, so the steps add up exactly.

A test can pin this down on the manual clock, with a helper that refuses binds. It should check the spacing of the first six attempts, the return to the short pause after a successful bind followed by a receive error, the same return after a lost helper, and a stop in the middle of the longest pause. The comment at the top and the one above the last sleep also have to mention the growing pause, since the latter now explains only one of the reasons for sleeping there.

@@ -1,7 +1,8 @@
 /*
  * Runs a kernel thread that listens for discovery datagrams and turns them into calls on the bus
  * list. The thread opens and binds a relay socket, receives until an error or a stop, then closes
- * the socket and starts over. Each datagram goes with its sender's address to
+ * the socket and starts over, after a pause that grows while the port refuses to be bound. Each
+ * datagram goes with its sender's address to
  * handleDiscoveryDatagram, which tells the kinds apart by length and prefix and passes them to the
  * announcement or boot-up handler. gUdpStop is the signal between the stopping caller and the
  * thread; gUdpThread shows whether there is a thread to join.
@@ -29,6 +30,21 @@
 // Sleeps in 100 ms steps, so a stop is seen at once.
 void sleepUnlessStopped(unsigned milliseconds) {
   for (unsigned slept = 0; slept < milliseconds && !gUdpStop; slept += 100) IOSleep(100);
+}
+
+// Milliseconds between the end of one socket and the creation of the next.
+constexpr unsigned kShortestPause = 1000;
+constexpr unsigned kLongestPause = 16000;  // the shortest doubled four times
+
+// The pause after `refusedBinds` refused binds in a row: the shortest up to the first refusal, then
+// doubled for each further one until it is the longest. A port that another program keeps is so not
+// tried every few seconds, while a short conflict is still got over quickly.
+unsigned retryPause(unsigned refusedBinds) {
+  unsigned milliseconds = kShortestPause;
+  for (unsigned refused = 1; refused < refusedBinds && milliseconds < kLongestPause; ++refused) {
+    milliseconds *= 2;
+  }
+  return milliseconds;
 }
 
 // A text field of the announcement up to its first zero, at most `limit` bytes, within the datagram.
@@ -86,12 +102,16 @@
 }
 
 void udpReceiveThread(void*, int) {
+  // Binds refused in a row. Local, so a receiver started again begins with the shortest pause.
+  unsigned refusedBinds = 0;
   while (!gUdpStop) {
     _qv_socket* so = nullptr;
     int error = qv_sock_socket(2, 2, 17, &so);
     if (error != 0) {
       printd("Creating Socket error......(Error Number: %d)\n", error);
-      sleepUnlessStopped(1000);
+      // Most likely there is no helper; the next one starts with a clean count.
+      refusedBinds = 0;
+      sleepUnlessStopped(kShortestPause);
       continue;
     }
     gUdpReceiveSocket = so;
@@ -101,7 +121,15 @@
         qv_sock_bind(so, 0, static_cast<uint16_t>(__builtin_bswap16(static_cast<uint16_t>(gBroadcastPort))));
     if (error != 0) {
       printd("Binding failed.....Terminated (Error Number : %d)\n", error);
+      // A bind that failed because the helper went says nothing about the port, so it does not
+      // lengthen the pause.
+      if (error == kQvHelperGone) {
+        refusedBinds = 0;
+      } else {
+        ++refusedBinds;
+      }
     } else {
+      refusedBinds = 0;
       // With the time-out a receive on a quiet network returns, so the loop looks at gUdpStop
       // again and udpReceiveStop is not held in its join until the next datagram.
       qv_sock_setsockopt(so, SOL_SOCKET_MAC, SO_RCVTIMEO_MAC, 5);
@@ -129,8 +157,9 @@
     gUdpReceiveSocket = nullptr;
     qv_sock_close(so);
     printd("udpReceiveThread:terminate\n");
-    // The helper went: a new socket once one is back (its creation waits for it).
-    sleepUnlessStopped(1000);
+    // When the helper went: a new socket once one is back (its creation waits for it). When the port
+    // was refused: another try, later each time.
+    sleepUnlessStopped(retryPause(refusedBinds));
   }
 }
 
